The end-to-end tests of the main dialog's commands take the step and decompression dialogs to their end with "Korak" alone. "Korak natrag" and "Do kraja" are not pressed there, although the first changes files already on disk and the second finishes them. Cover both buttons for LZ77, LZ78 and LZW, coding a picked file and decompressing it again, and for the typed texts of LZ78 and LZW. Also check that the output files follow each press at once, and that a compression closed early leaves a file that decompresses to the beginning of the text.

The helper that drives the dialogs today is PressThrough. It takes one button id, presses that button until the dialog has a result or the button is disabled, and then sends Escape if the dialog is still open. Both the file test and the typed-text test hand it method.korak, and the decompression half hands it method.decompressionKorak. So these command tests walk each dialog in a single way, straight forward one step at a time.

The dialogs have two more buttons that matter to the files. "Korak natrag" takes the last press back, the bytes on disk included, and "Do kraja" makes all the remaining steps at once. The program's coder runs describe both in these terms. If a step dialog showed the earlier state but left the last record in the compressed file, none of the walks made here would reveal it.

The description of a method is the first thing in the way. Method holds one int for the coding button and one for the decoding button, so a test has nowhere to find the other two ids. I group the three ids in StepButtons and give Method one group for coding and one for decoding. Two more loose ints for each dialog would also work, but then every call would pass three neighbouring ints that are easily swapped.

Method also needs to say which coder it is, because one of the new checks depends on the record size, which zix::FormatOf gives for a method code. At present the method reaches its coder through a CoderRun that wraps RunCoder with a fixed code. With the code stored as a plain field, the three wrappers and the function type have no use left, and Reference can call RunCoder directly. The reference outputs are still made by the same function with the same arguments.

For the walks I use a small value, Walk: a number of "Korak" presses, a number of "Korak natrag" presses, and whether "Do kraja" finishes the run. Its default is zero, zero and false, which is the walk of today. The existing rows of the file table therefore stay as they are and keep their meaning, while new rows only state how they differ. Separate test bodies for stepping back and for running to the end would repeat the whole set-up of input dialog, step dialog and decompression.

WalkThrough takes over from PressThrough and adds one check of its own. It is given a function that reads whatever the presses change: the two files when coding, the generated text when decoding. It remembers the answer before the first press and after each counted "Korak". Every "Korak natrag" must then bring back the answer from before the press it undoes. This compares the dialog with its own earlier state, so the same helper serves all the dialogs without knowing their formats.

The walk 12, 5, true shows the effect. Under the present lines such a walk cannot be expressed, and the dialog is simply pressed to its end. Under the new ones twelve steps are coded, five are taken back with a comparison after each, and "Do kraja" continues from the seventh step. For LZ78, with its four-byte tag and eight-byte records, the compressed file has 100 bytes after twelve steps and 60 after the five presses back. At the end the files must equal the reference, just as after a plain walk.

Agreement with an earlier state is not enough by itself, because a coder that wrote nothing until the end would also pass it. That is the reason for a separate test, StepFiles, which compares with the reference after every press. After a given number of steps the compressed file must be the tag plus that many records of the reference, and the trace must be that many of its lines. This holds because each step appends one record and one trace line, and because a write reaches the file without buffering.

The same test then closes the step dialog with Escape after six steps forward and two back. Four records remain, and the test decompresses that file through the main dialog. The first six characters of the text all differ, so no step can find a match among them and each step codes one character. The decompression must therefore show "Komp" for each of the three methods and finish with its usual closing message. I expect no message from the early close itself, which is probably how the step dialogs treat Escape, since the decompression dialogs already close silently that way.

The ways in which the dialogs end need some care. LZ77's dialog closes itself, while the others stay open with "Korak" disabled. I do not want to depend on whether "Do kraja" behaves identically in this respect, so WalkThrough reads the state right after that press and sends Escape only if the dialog has no result yet. It does not go on pressing "Korak" after "Do kraja". Otherwise a "Do kraja" that did nothing would be covered up by the presses that followed.

Going back all the way to the start deserves a case too, and the typed text is the natural place for it. The walk 4, 4, true makes four steps, takes all of them back and then runs to the end. In between, the compressed file must be what it was before the first press, and afterwards both files must match the reference for the whole text. A second walk, 9, 3, false, goes back and then on with "Korak". The typed text has 24 characters and gives more than nine steps with either coder, so the end is not reached during the counted presses.

In the file table I add three walks for each method: back and then "Do kraja", back and then "Korak", and "Do kraja" as the very first press. All of them create both outputs and are followed by decompression with the same walk. The picked decompression file thus goes through the corresponding buttons of the other dialog. In decoding the counted walks stop going back at the seventh step, so they compare texts that a press has really produced.

The message checks stay exactly as strict. A walk reaches the end of the coding once and the end of the decoding once, so the expected list remains one box for each. "Do kraja" is documented as pressing on until the coding has ended and its files are closed, so it most likely shows the same closing box as the last "Korak". A missing or doubled box there would be a real difference to the user, and I want the test to notice it.

The typed-text test needs a named case in place of a bare method pointer, because one method now appears with several walks and the test names have to stay distinct. Its original walk is kept for both methods as the step-by-step rows. The comparisons of the dialogs seen, the message and the two files in the current directory are unchanged. No program code is involved: all of this pins down behaviour that the dialogs and coders already promise.

@@ -1,6 +1,7 @@
 // The main dialog's two commands end to end: the real main dialog, the input
 // dialog answered by a scripted file-open dialog, the step and decompression
-// dialogs pressed through, real files in a temporary folder. The files the
+// dialogs walked through with "Korak", "Korak natrag" and "Do kraja", real
+// files in a temporary folder. The files the
 // commands leave behind are compared with what each coder writes on its own
 // for the same input.
 
@@ -62,8 +63,6 @@
 // Each coder run on its own, without a window, to the end of its input in
 // the current directory: a file `inputName` there, or `typed` when the name
 // is empty. The steps are those of one press of "Korak" each.
-using CoderRun = std::function<Outputs(const std::string& inputName, const std::string& typed)>;
-
 Outputs RunCoder(int method, const std::string& inputName, const std::string& typed) {
     CodingRequest request;
     request.inputName = inputName;
@@ -74,48 +73,121 @@
     return {ReadFileBytes(zix::CompressedPath(format, "", inputName)), ReadFileBytes(format.traceName)};
 }
 
-Outputs RunLZ77(const std::string& inputName, const std::string& typed) { return RunCoder(kMethodLZ77, inputName, typed); }
-Outputs RunLZ78(const std::string& inputName, const std::string& typed) { return RunCoder(kMethodLZ78, inputName, typed); }
-Outputs RunLZW(const std::string& inputName, const std::string& typed) { return RunCoder(kMethodLZW, inputName, typed); }
+// The buttons that move a step or decompression dialog.
+struct StepButtons {
+    int korak;
+    int korakNatrag;
+    int doKraja;
+};
 
 // One method as the commands meet it.
 struct Method {
     const char* name;
+    int code;    // its MethodCode
     int button;  // in the main dialog
     int stepDialog;
-    int korak;
+    StepButtons coding;
     int typedInput;  // 0: no typed text
     const char* trace;
     MessageBoxCall codingEnd;
     int decompressionDialog;
-    int decompressionKorak;
+    StepButtons decoding;
     int generated;
     MessageBoxCall decodingEnd;
     std::size_t codedBytes;  // of an input file
-    CoderRun run;
 };
 
 const MessageBoxCall kTypedEnd{"Kraj kompresije upisanog niza", "Razivuvudu", MessageIcon::None};
 
-const Method kLZ77{"LZ77", resource::IDC_KOMPRESIJA_LZ77, resource::IDD_LZ77K, resource::IDC_LZ77K_KORAK, 0, "LZ77Output.txt", {"Kraj datoteke", "LZ77", MessageIcon::Information},
-                   resource::IDD_LZ77D, resource::IDC_LZ77D_KORAK, resource::IDC_LZ77D_GENERATED, {"Zadana datoteka je dekompresirana", "LZ77  Dekompresija", MessageIcon::Exclamation},
-                   std::string::npos, RunLZ77};
-const Method kLZ78{"LZ78", resource::IDC_KOMPRESIJA_LZ78, resource::IDD_LZ78K, resource::IDC_LZ78K_KORAK, resource::IDC_LZ78K_INPUT, "LZ78Output.txt", kTypedEnd, resource::IDD_LZ78D, resource::IDC_LZ78D_KORAK, resource::IDC_LZ78D_GENERATED,
-                   {"Kraj kompresirane datoteke", "LZ78 Dekompresija", MessageIcon::None}, 256, RunLZ78};
-const Method kLZW{"LZW", resource::IDC_KOMPRESIJA_LZW, resource::IDD_LZW, resource::IDC_LZW_KORAK, resource::IDC_LZW_INPUT, "LZWOutput.txt", kTypedEnd, resource::IDD_LZWD, resource::IDC_LZWD_KORAK, resource::IDC_LZWD_GENERATED,
-                  {"Kraj kompresirane datoteke", "LZW Dekompresija", MessageIcon::None}, 256, RunLZW};
-
-// Presses "Korak" until the dialog closes itself (LZ77) or disables it (the
-// others), then closes what is still open. Answers the text shown in
-// `generated` after the last press (0: none read).
-std::string PressThrough(Dialog& running, int korak, int generated = 0) {
-    std::string shown;
-    for (int press = 0; press < 2000 && running.GetResult() == 0 && IsEnabled(running, korak); ++press) {
-        Click(running, korak);
-        if (generated != 0) shown = Text(running, generated);
+const Method kLZ77{"LZ77",
+                   kMethodLZ77,
+                   resource::IDC_KOMPRESIJA_LZ77,
+                   resource::IDD_LZ77K,
+                   {resource::IDC_LZ77K_KORAK, resource::IDC_LZ77K_KORAK_NATRAG, resource::IDC_LZ77K_DO_KRAJA},
+                   0,
+                   "LZ77Output.txt",
+                   {"Kraj datoteke", "LZ77", MessageIcon::Information},
+                   resource::IDD_LZ77D,
+                   {resource::IDC_LZ77D_KORAK, resource::IDC_LZ77D_KORAK_NATRAG, resource::IDC_LZ77D_DO_KRAJA},
+                   resource::IDC_LZ77D_GENERATED,
+                   {"Zadana datoteka je dekompresirana", "LZ77  Dekompresija", MessageIcon::Exclamation},
+                   std::string::npos};
+const Method kLZ78{"LZ78",
+                   kMethodLZ78,
+                   resource::IDC_KOMPRESIJA_LZ78,
+                   resource::IDD_LZ78K,
+                   {resource::IDC_LZ78K_KORAK, resource::IDC_LZ78K_KORAK_NATRAG, resource::IDC_LZ78K_DO_KRAJA},
+                   resource::IDC_LZ78K_INPUT,
+                   "LZ78Output.txt",
+                   kTypedEnd,
+                   resource::IDD_LZ78D,
+                   {resource::IDC_LZ78D_KORAK, resource::IDC_LZ78D_KORAK_NATRAG, resource::IDC_LZ78D_DO_KRAJA},
+                   resource::IDC_LZ78D_GENERATED,
+                   {"Kraj kompresirane datoteke", "LZ78 Dekompresija", MessageIcon::None},
+                   256};
+const Method kLZW{"LZW",
+                  kMethodLZW,
+                  resource::IDC_KOMPRESIJA_LZW,
+                  resource::IDD_LZW,
+                  {resource::IDC_LZW_KORAK, resource::IDC_LZW_KORAK_NATRAG, resource::IDC_LZW_DO_KRAJA},
+                  resource::IDC_LZW_INPUT,
+                  "LZWOutput.txt",
+                  kTypedEnd,
+                  resource::IDD_LZWD,
+                  {resource::IDC_LZWD_KORAK, resource::IDC_LZWD_KORAK_NATRAG, resource::IDC_LZWD_DO_KRAJA},
+                  resource::IDC_LZWD_GENERATED,
+                  {"Kraj kompresirane datoteke", "LZW Dekompresija", MessageIcon::None},
+                  256};
+
+// How a dialog is taken to its end: so many presses of "Korak", so many of
+// them taken back with "Korak natrag", then either one press of "Do kraja"
+// or "Korak" for all the rest.
+struct Walk {
+    int korak = 0;
+    int natrag = 0;
+    bool doKraja = false;
+};
+
+// Takes the dialog to its end as `walk` says; "Korak" is pressed until the
+// dialog closes itself (LZ77) or disables it (the others). Then closes what
+// is still open. `state` reads what the presses change: each "Korak natrag"
+// must bring back what it read before the press taken back. Answers what it
+// read after the last press.
+std::string WalkThrough(Dialog& running, const StepButtons& buttons, const Walk& walk,
+                        const std::function<std::string()>& state) {
+    std::vector<std::string> states = {state()};
+    for (int press = 0; press < walk.korak; ++press) {
+        Click(running, buttons.korak);
+        states.push_back(state());
+    }
+    for (int press = 0; press < walk.natrag; ++press) {
+        Click(running, buttons.korakNatrag);
+        states.pop_back();
+        EXPECT_TRUE(state() == states.back()) << "after press " << press + 1 << " of \"Korak natrag\"";
+    }
+    std::string last = states.back();
+    if (walk.doKraja) {
+        // No "Korak" after it, which would hide a "Do kraja" that stops early.
+        Click(running, buttons.doKraja);
+        last = state();
+    } else {
+        for (int press = 0; press < 2000 && running.GetResult() == 0 && IsEnabled(running, buttons.korak); ++press) {
+            Click(running, buttons.korak);
+            last = state();
+        }
     }
     if (running.GetResult() == 0) PressEscape(running);
-    return shown;
+    return last;
+}
+
+// The first `count` lines of `text`, line ends included.
+std::string FirstLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
 }
 
 // More than 256 bytes, so that LZ78 and LZW stop at their limit and the LZ77
@@ -146,7 +218,7 @@
     Outputs Reference(const Method& method, const std::string& inputName, const std::string& text) const {
         testsupport::CurrentDirectory here(m_ref);
         if (!inputName.empty()) testsupport::WriteFileBytes(m_ref + inputName, text);
-        return method.run(inputName, text);
+        return RunCoder(method.code, inputName, text);
     }
 
     // Runs the main dialog: `actions`, then Cancel.
@@ -189,6 +261,7 @@
     const Method* method;
     bool createCompressed;
     bool writeTrace;
+    Walk walk = {};  // through the step dialog and the decompression dialog
 };
 
 void PrintTo(const FileRoad& c, std::ostream* os) { *os << c.name; }
@@ -198,6 +271,15 @@
     {"lz78_both_outputs", &kLZ78, true, true},  {"lz78_trace_only", &kLZ78, false, true},
     {"lzw_both_outputs", &kLZW, true, true},    {"lzw_trace_only", &kLZW, false, true},
     {"lz78_compressed_only", &kLZ78, true, false},
+    {"lz77_back_then_do_kraja", &kLZ77, true, true, {12, 5, true}},
+    {"lz78_back_then_do_kraja", &kLZ78, true, true, {12, 5, true}},
+    {"lzw_back_then_do_kraja", &kLZW, true, true, {12, 5, true}},
+    {"lz77_back_then_korak", &kLZ77, true, true, {12, 5, false}},
+    {"lz78_back_then_korak", &kLZ78, true, true, {12, 5, false}},
+    {"lzw_back_then_korak", &kLZW, true, true, {12, 5, false}},
+    {"lz77_do_kraja_at_once", &kLZ77, true, true, {0, 0, true}},
+    {"lz78_do_kraja_at_once", &kLZ78, true, true, {0, 0, true}},
+    {"lzw_do_kraja_at_once", &kLZW, true, true, {0, 0, true}},
 };
 
 class FileRoads : public Commands, public ::testing::WithParamInterface<FileRoad> {};
@@ -214,12 +296,14 @@
     ASSERT_FALSE(expected.trace.empty());
 
     AnswerInputDialog(m_in + "ulaz.txt", m_out);
-    scripts.When(method.stepDialog, [&](Dialog& running) { PressThrough(running, method.korak); });
+    // An output that was not asked for reads as empty.
+    const auto written = [&] { return ReadFileBytes(m_out + "ulaz.zix") + ReadFileBytes(m_out + method.trace); };
+    scripts.When(method.stepDialog, [&](Dialog& running) { WalkThrough(running, method.coding, c.walk, written); });
     std::string rebuilt;
     if (c.createCompressed) {
         AnswerInputDialog(m_out + "ulaz.zix", m_in);
         scripts.When(method.decompressionDialog, [&](Dialog& running) {
-            rebuilt = PressThrough(running, method.decompressionKorak, method.generated);
+            rebuilt = WalkThrough(running, method.decoding, c.walk, [&] { return Text(running, method.generated); });
         });
     }
     RunMainDialog([&](Dialog& running) {
@@ -257,17 +341,37 @@
 
 // A text typed into the step dialog, both outputs: no input dialog, and the
 // files appear in the current directory.
-class TypedText : public Commands, public ::testing::WithParamInterface<const Method*> {};
+struct TypedRoad {
+    const char* name;
+    const Method* method;
+    Walk walk;
+};
+
+void PrintTo(const TypedRoad& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<TypedRoad> kTypedRoads = {
+    {"lz78_step_by_step", &kLZ78, {}},
+    {"lzw_step_by_step", &kLZW, {}},
+    {"lz78_back_to_the_start_then_do_kraja", &kLZ78, {4, 4, true}},
+    {"lzw_back_to_the_start_then_do_kraja", &kLZW, {4, 4, true}},
+    {"lz78_back_then_korak", &kLZ78, {9, 3, false}},
+    {"lzw_back_then_korak", &kLZW, {9, 3, false}},
+};
+
+class TypedText : public Commands, public ::testing::WithParamInterface<TypedRoad> {};
 
 TEST_P(TypedText, OpensTheStepDialogDirectlyAndWritesIntoTheCurrentDirectory) {
-    const Method& method = *GetParam();
+    const TypedRoad& c = GetParam();
+    const Method& method = *c.method;
     const std::string typed = "abrakadabra, abrakadabra";
     const Outputs expected = Reference(method, "", typed);
     testsupport::CurrentDirectory here(m_cwd);
 
     scripts.When(method.stepDialog, [&](Dialog& running) {
         guitest::TypeText(running, method.typedInput, typed);
-        PressThrough(running, method.korak);
+        WalkThrough(running, method.coding, c.walk, [&] {
+            return ReadFileBytes(m_cwd + method.name + "Output.zix") + ReadFileBytes(m_cwd + method.trace);
+        });
     });
     RunMainDialog([&](Dialog& running) {
         Click(running, method.button);
@@ -284,7 +388,63 @@
     ASSERT_FALSE(expected.trace.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, TypedText, ::testing::Values(&kLZ78, &kLZW),
+INSTANTIATE_TEST_SUITE_P(Methods, TypedText, ::testing::ValuesIn(kTypedRoads),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The outputs follow each press at once, one record and one trace line a
+// step, and a step dialog closed before the end leaves them as they stand: a
+// compressed file that restores the beginning of the text.
+class StepFiles : public Commands, public ::testing::WithParamInterface<const Method*> {};
+
+TEST_P(StepFiles, FollowEachPressAndCanBeReadWhenTheDialogIsClosedEarly) {
+    const Method& method = *GetParam();
+    const std::size_t recordSize = zix::FormatOf(method.code)->recordSize;
+    testsupport::WriteFileBytes(m_in + "ulaz.txt", kText);
+    const Outputs expected = Reference(method, "ulaz.txt", kText);
+    const auto expectSteps = [&](std::size_t steps) {
+        SCOPED_TRACE(steps);
+        EXPECT_TRUE(ReadFileBytes(m_out + "ulaz.zix") ==
+                    expected.compressed.substr(0, zix::kTagSize + steps * recordSize));
+        EXPECT_EQ(ReadFileBytes(m_out + method.trace), FirstLines(expected.trace, steps));
+    };
+
+    AnswerInputDialog(m_in + "ulaz.txt", m_out);
+    scripts.When(method.stepDialog, [&](Dialog& running) {
+        expectSteps(0);
+        for (std::size_t steps = 1; steps <= 6; ++steps) {
+            Click(running, method.coding.korak);
+            expectSteps(steps);
+        }
+        for (std::size_t steps = 5; steps >= 4; --steps) {
+            Click(running, method.coding.korakNatrag);
+            expectSteps(steps);
+        }
+        PressEscape(running);
+    });
+    std::string rebuilt;
+    AnswerInputDialog(m_out + "ulaz.zix", m_in);
+    scripts.When(method.decompressionDialog, [&](Dialog& running) {
+        rebuilt = WalkThrough(running, method.decoding, Walk{}, [&] { return Text(running, method.generated); });
+    });
+    RunMainDialog([&](Dialog& running) {
+        Click(running, method.button);
+        Click(running, kUlaznaDatoteka);
+        Click(running, kStvaranjeKompresirane);
+        Click(running, kIspisUTekst);
+        Click(running, kRazivuvudu);
+        Click(running, kDekompresija);
+    });
+
+    EXPECT_EQ(scripts.Seen(),
+              (std::vector<int>{kMain, kInput, method.stepDialog, kInput, method.decompressionDialog}));
+    EXPECT_EQ(Lines(boxes.Calls()), Lines(std::vector<MessageBoxCall>{method.decodingEnd}));
+    expectSteps(4);
+    // The first six characters of kText all differ, so that each step of
+    // every method codes just one of them.
+    EXPECT_EQ(rebuilt, "Komp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, StepFiles, ::testing::Values(&kLZ77, &kLZ78, &kLZW),
                          [](const auto& testInfo) { return std::string(testInfo.param->name); });
 
 // Commands that stop before any coding: what opens and what is said.
